A new start passes its songs on only when a running Velora owns the main MPRIS bus name. Once the first window is closed, a second one that registered under its own instance name is never found, and every further start opens another window. Please let a start hand over to any running window: the owner of the main name first, then the others. If the window asked refuses or closes before taking the songs, the next should be asked straight away, within the same overall time limit. No two windows may end up playing the same request.

`hand_over_to_running` decides whether there is anybody to talk to with one question: is `Mpris::service` registered? If it is not, the function returns false and the caller opens its own window. If it is, the request goes to that name and no other.

That question is too narrow. As I know the program, a Velora that finds `Mpris::service` taken registers as that name plus `.instance` and its process id, and it exports the same hand-over object there. So a second window can receive songs perfectly well. It is simply never asked, because the instance names are not looked up.

Take a session where the first window has been closed and the only Velora name left is `org.mpris.MediaPlayer2.velora.instance4242`. A start with one song finds `isServiceRegistered(Mpris::service)` false and returns false, so a further window appears beside the one already open. With the new lookup, `running_windows` yields that one name, the request is sent to it, and if it claims the request the function returns true and the new process can end.

The bus can list its registered names, so the lookup needs no new registration and no stored state. I filter the list by the instance prefix and put `Mpris::service` at the front when it is there, so the window that gets the songs today still gets asked first. The remaining names need a fixed order, because I should not rely on the order in which the bus returns them. I sort by process id, highest first, since the highest is most likely the newest window. Process ids can wrap around, so this is only a preference and nothing depends on it being right.

I build the prefix inside the function rather than as another constant beside `claim_path`. `Mpris::service` is a static `QString` defined elsewhere, probably in another translation unit, and the order in which such objects are initialised across units is not fixed. A namespace constant computed from it could be built from a string that does not exist yet.

With a list of names, the next question is what to do when the first one fails. Asking only the front name would be the smaller change, but a stale or closing window at the front would then hide a healthy one behind it. I therefore ask them in turn. A refusal or an unknown object comes back as an error on the pending call, which already ends the event loop, so moving on at that point is natural.

There is one departure that the present wait does not notice. A plain reply only says that the request arrived, and the loop keeps waiting for `Claim` after it. If the window closes between that reply and its `Claim`, the pending call has already finished successfully, so no error follows and the wait runs to its limit. A `QDBusServiceWatcher` on the name being asked closes that gap. I create it before the call goes out, so that it is in place whenever the reply comes; a name that disappeared even earlier makes the call itself fail.

As a second example, suppose `Mpris::service` and `.instance4242` are both registered, the limit is 5000 ms, and the main window replies but closes 200 ms into the wait. At present the start sits out the whole 5000 ms and then opens its own window. With the watcher, the loop ends at about 200 ms, and `.instance4242` is asked with about 4800 ms left.

The limit has to cover the whole hand-over and not each window, because callers pass it as the longest time they are ready to wait. A `QDeadlineTimer` started before the first call gives the remaining time for each round, and that value goes both to `asyncCall` and to the single-shot timer. When nothing is left, the loop over the windows stops. A window that hangs without answering therefore uses up practically all of the time, and the new process opens its own window much as it does now. I considered giving each window a slice of the limit, but that would shorten the patience shown to a merely slow main window.

Asking several windows touches the promise that the request is played at most once. At present `Claim` answers true as often as it is called until the wait is withdrawn. That is harmless with one window, but not with two. The first window could be slow, the call to it could time out slightly before the deadline, and both windows could then send `Claim` to the same object. Both would get true and both would play the song.

The decision already lives in one place, the new process's thread, so the cure belongs there too. `Claim` now also answers false once the request is claimed. I keep a single `HandOver` object for all the windows, so whichever claim is handled first wins and any later one is declined. It does not matter if the winner is a window asked earlier that woke up late, because the songs still reach exactly one window. The alternative, checking the sender of each `Claim` against the window currently asked, needs the unique bus names and would turn away that late but willing window for no benefit.

The rest of the function keeps its shape. `withdraw` still ends the wait and reports whether somebody claimed the request, and a small `taken` accessor lets the loop stop without withdrawing. The debug line keeps its wording and gives the reason from the last window asked. I reset the reason to the time-out text before each round, so that one window's refusal is not reported for another's silence. An address that one window refuses as invalid will probably be refused by the others as well; that costs a short round trip each and changes no result.

The comment at the top explains why a claim exists at all, and it speaks of a single running window. I extend it with the rule for several, because the first-claim condition looks redundant to anyone who does not know that more than one window can be asked. One wording on the receiving side still has to be checked: a window whose claim is declined probably logs that the new start opened its own window, which is not quite right when another window took the songs.

Tests should pin down four things. With just an instance name registered, the hand-over succeeds and that window gets the songs. With the main name and an instance name both present, the main window gets them. When the main owner answers with an error, or replies and then gives up its name, the other window receives the request well before the limit. Finally, two `Claim` calls during one wait must give true once and false once. With no Velora name on the bus the function should still return false without waiting.

@@ -4,11 +4,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "desktop/fileuri.h"
@@ -25,22 +29,51 @@
 // exactly one of them wins. At worst (the running window hangs again for
 // longer than D-Bus's 25 s reply time-out while the true answer travels)
 // neither window plays the song; never both.
+//
+// With several running windows the request is offered to one after another.
+// The first Claim gets true and every later one false: a window asked earlier
+// that wakes up late either takes the request or leaves it to the one that
+// did, so still only one window plays the song.
 namespace {
 
 const QString instance_interface = "org.velora.Velora.Instance";
 const QString claim_path = "/org/velora/Velora/HandOver";
 const QString claim_interface = "org.velora.Velora.HandOver";
 
-}
-
-// The new process's side: answers the running window's Claim.
+// The bus names of the running windows, in the order to ask them: the owner
+// of Mpris::service, then those that found it taken when they started (see
+// Mpris::start), the highest process id, most likely the newest, first.
+QStringList running_windows(const QDBusConnection& bus)
+{
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    const QString prefix = Mpris::service + ".instance";
+    QStringList windows;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            windows << name;
+    }
+    std::sort(windows.begin(), windows.end(), [&prefix](const QString& a, const QString& b) {
+        return a.mid(prefix.size()).toLongLong() > b.mid(prefix.size()).toLongLong();
+    });
+    if (names.contains(Mpris::service))
+        windows.prepend(Mpris::service);
+    return windows;
+}
+
+}
+
+// The new process's side: answers the running windows' Claims, the first one
+// with true.
 class HandOver : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.velora.Velora.HandOver")
 
 public:
-    // Ends the wait: Claim answers false from now on. Returns whether the
+    // Whether a running window has claimed the request.
+    bool taken() const { return claimed_; }
+
+    // Ends the wait: Claim answers false from now on. Returns whether a
     // running window claimed the request before.
     bool withdraw()
     {
@@ -51,7 +84,7 @@
 public slots:
     bool Claim()
     {
-        if (withdrawn_)
+        if (withdrawn_ || claimed_)
             return false;
         claimed_ = true;
         emit claimed();
@@ -70,7 +103,8 @@
 {
     if (!bus.isConnected() || !bus.interface())
         return false;
-    if (!bus.interface()->isServiceRegistered(Mpris::service).value())
+    const QStringList windows = running_windows(bus);
+    if (windows.isEmpty())
         return false;
 
     QDBusConnection connection(bus);
@@ -84,23 +118,40 @@
     // The running window has another working folder: the paths must be whole.
     for (const QByteArray& song : songs)
         uris << file_uri_of_path(absolute_path(song));
-    QDBusMessage call = QDBusMessage::createMethodCall(Mpris::service, Mpris::object_path, instance_interface,
-                                                       add ? "Enqueue" : "Open");
-    call << uris;
-
-    QEventLoop loop;
-    QString refusal = QString("no answer within %1 ms").arg(timeout_ms);
-    QDBusPendingCallWatcher answer(connection.asyncCall(call, timeout_ms));
-    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, [&]() {
-        // A plain reply only says the request arrived; Claim says it is taken.
-        if (answer.isError()) {
-            refusal = answer.error().message();
+
+    // One limit for all the windows together, not one each.
+    const QDeadlineTimer deadline(timeout_ms);
+    const QString no_answer = QString("no answer within %1 ms").arg(timeout_ms);
+    QString refusal = no_answer;
+    for (const QString& window : windows) {
+        const int left = int(deadline.remainingTime());
+        if (hand_over.taken() || left <= 0)
+            break;
+        refusal = no_answer;
+
+        QEventLoop loop;
+        // A window that closes after its plain reply fails no call any more:
+        // only its name leaving the bus tells.
+        QDBusServiceWatcher departure(window, connection, QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&departure, &QDBusServiceWatcher::serviceUnregistered, &loop, [&]() {
+            refusal = "the window left the bus";
             loop.quit();
-        }
-    });
-    QObject::connect(&hand_over, &HandOver::claimed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
-    loop.exec();
+        });
+        QDBusMessage call = QDBusMessage::createMethodCall(window, Mpris::object_path, instance_interface,
+                                                           add ? "Enqueue" : "Open");
+        call << uris;
+        QDBusPendingCallWatcher answer(connection.asyncCall(call, left));
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, [&]() {
+            // A plain reply only says the request arrived; Claim says it is taken.
+            if (answer.isError()) {
+                refusal = answer.error().message();
+                loop.quit();
+            }
+        });
+        QObject::connect(&hand_over, &HandOver::claimed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(left, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     const bool taken = hand_over.withdraw();
     connection.unregisterObject(claim_path);
     if (!taken) {
